Several refusal checks in the source file tests can pass for the wrong reason. The file over the size limit is a run of x characters and the file of unknown type holds a single x, so neither is shown to be readable otherwise. The folder that is split over two archives is only ever read under budgets that refuse it. Each refused input should also be shown to read once the limit, the missing file, the file name or the budget is no longer in the way. Otherwise a broken limit or bound could go unnoticed.

The weakness is in what the refusal checks prove. `SingleFilesAndRefusals` writes `big.mmf` as 2000 bytes of `x`, reads it with a limit of 1000 and expects an `Error`. The base class `Error` covers every failure the user may read, so the check accepts any reason for the refusal. A file of nothing but `x` is hardly a recipe, and the reader for that extension probably rejects it whatever the limit is.

The consequence is easy to see if I imagine `readImportPath` ignoring its limit argument. The 2000 bytes then go to the reader, the reader most likely finds no recipe and throws an `Error`, and `EXPECT_THROW` is satisfied. The check is meant to guard the limit, yet it would probably stay green with the limit gone. That is a false pass, and in a test I count it as a bug.

The check of `recipe.docx` has the same flaw. Its content is the single byte `x`, so the refusal may come from the content as easily as from the unknown extension. The check of `missing.html` is better, because there is no content to blame, but nothing shows that this path is otherwise a good one to read from.

The remedy is to pair each refusal with a successful read of the same input, changing only the one condition under test. For the single files I use the fixture `mmmmm.mmf`, which the mixed folder test already reads as two recipes. I write its bytes to `recipe.mmf` and read that file with a limit equal to its size, which must give both titles. The same file with a limit one byte lower must throw.

The exact boundary follows from the documented contract: a source is refused when its bytes are more than the limit, so a file of exactly the limit is allowed. Suppose the fixture has n bytes. With limit n the read gives "Grandma's Apple Pie" and "Käsespätzle", and with limit n - 1 it throws. Under the old input, a limit of 1000 against 2000 bytes says nothing about where the line lies, and a comparison that is off by one would pass too.

For the unknown type I put the same fixture bytes under `recipe.docx`. They have just been read under an `.mmf` name, so the extension is the only thing left that can cause the refusal. For the missing page I keep the `Error` check first, then write the `microdata.html` fixture to that very path and expect one recipe. The order matters here, because the refusal has to be checked while the file is still absent.

I could instead compare the message of each `Error`. That would also separate the reasons, but it ties the test to wording that I would have to take from elsewhere, and a harmless rewording would break it. A more specific exception type is no help either: `ImportTooLargeError` is meant for a source or an import past its bound, while the limit on one file is documented to throw a plain `Error`. A paired read needs neither.

The bounded archives have a milder form of the problem. There the expected type is `ImportTooLargeError`, so the reason for the refusal is already narrow. However, only folder `one` is read successfully without a budget of the test's own. Folder `two` is read with a bound of 5 MiB and again with what is left of the shared 10 MiB, and both reads are refused. If reading two archives counted their bytes twice, about 12 MiB instead of 6, both checks would still pass.

So I move the read without a budget into the loop, where it covers both folders, and each must give six recipes before its bounded read is refused. At the end I read folder `two` once more with a separate 10 MiB budget. Its roughly 6 MiB fit, so six recipes come back and `exceeded()` is false. With the shared budget the same folder is refused, because folder `one` has already used about 6 MiB of the 10. Together the two results show that it is the sharing across calls that causes the refusal, and the doubled count of 12 MiB would now fail.

The paired reads should look at titles where the titles are known, since a count alone says little about what was read. The mixed folder test already collects the titles and sorts them in place, so I turn that into a small helper, `recipeNames`, and use it in both tests. The sorting stays inside the helper, because the order in which a folder is walked is deliberately left unchecked. The seven expected titles of the mixed folder are the same as before, and the comment that counts them stays beside them.

A few details need care. The limit parameter is a `qint64`, and `recipes.size()` converts to it without loss. The extra read inside the loop unpacks about 6 MiB for folder `two`, and the final read does so once more, which is a modest cost. The opening comment of the file describes how refusals are tested, so it gains a sentence about the pairing and a mention of the new helper.

None of this asks anything new of the import code. The expectations rest on documented behaviour and on results that the tests already rely on: the two titles from the fixture, the one recipe from the page, and six recipes of about 1 MiB each that fit within 10 MiB. What the tests pin down afterwards is narrower and more useful: each of these refusals happens because of the condition it is written for, and it goes away when that condition does.

@@ -2,9 +2,11 @@
  * Builds small trees of recipe files in temporary folders and checks what readImportPath and
  * readImportSource make of them. Each readable file adds recipes to one ImportBatch, and an
  * unknown or broken file inside a folder only adds an entry to its problems. A single path given
- * directly is refused with an Error instead. The helper put writes files at nested paths, and
- * named finds a recipe of a batch by title. The last test shares one ImportBudget across calls, so
- * the order of the reads decides which call crosses the bound.
+ * directly is refused with an Error instead. An input that a test expects to be refused for its
+ * limit, name or budget is also read with that one condition lifted, so that the refusal cannot
+ * pass for another reason. The helper put writes files at nested paths, named finds a recipe of a
+ * batch by title, and recipeNames lists all titles of a batch. The last test shares one
+ * ImportBudget across calls, so the order of the reads decides which call crosses the bound.
  */
 #include "core/import/SourceFiles.h"
 #include "core/common/Error.h"
@@ -37,6 +39,17 @@
         if (recipe.name == name)
             return &recipe;
     return nullptr;
+}
+
+// The titles of all recipes of the batch. Sorted, because the order in which the folders are walked
+// is not checked.
+QStringList recipeNames(const ImportBatch &batch)
+{
+    QStringList names;
+    for (const ImportedRecipe &recipe : batch.recipes)
+        names.append(recipe.name);
+    names.sort();
+    return names;
 }
 
 // A file whose name is not UTF-8 (written on a system in Latin-1) is read by the name it has, and told
@@ -97,14 +110,9 @@
     put(root + QStringLiteral("picture.png"), "not read");
 
     const ImportBatch batch = readImportPath(dir.path());
-    QStringList names;
-    for (const ImportedRecipe &recipe : batch.recipes)
-        names.append(recipe.name);
-    // Sorted, because the order in which the folders are walked is not checked: the page gives 1
-    // name, the upper-case .MMF file 2, the .cook and strudel files 1 each and the tarte file 2,
-    // making 7.
-    names.sort();
-    EXPECT_EQ(names,
+    // The page gives 1 name, the upper-case .MMF file 2, the .cook and strudel files 1 each and the
+    // tarte file 2, making 7.
+    EXPECT_EQ(recipeNames(batch),
               (QStringList{QStringLiteral("Fluffy Pancakes"), QStringLiteral("Grandma's Apple Pie"),
                            QStringLiteral("Käsespätzle"), QStringLiteral("Strudel"), QStringLiteral("Tarte"),
                            QStringLiteral("Tarte 2"), QStringLiteral("Weeknight Chili")}));
@@ -121,16 +129,28 @@
 TEST(SourceFiles, SingleFilesAndRefusals)
 {
     QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("big.mmf"));
-    put(big, QByteArray(2000, 'x'));
-    // big.mmf is 2000 bytes against a limit of 1000, so the read is refused as a whole.
-    EXPECT_THROW(readImportPath(big, 1000), Error);
-    EXPECT_THROW(readImportPath(dir.filePath(QStringLiteral("missing.html"))), Error);
-    const QString unknown = dir.filePath(QStringLiteral("recipe.docx"));
-    put(unknown, "x");
+    const QByteArray recipes = fixture(QStringLiteral("mmmmm.mmf"));
+    const QStringList names{QStringLiteral("Grandma's Apple Pie"), QStringLiteral("Käsespätzle")};
+    const QString readable = dir.filePath(QStringLiteral("recipe.mmf"));
+    put(readable, recipes);
+    // A file of exactly the limit is read. With a limit one byte lower the same file is refused as
+    // a whole, so it is the limit that refuses it and not what the file holds.
+    EXPECT_EQ(recipeNames(readImportPath(readable, recipes.size())), names);
+    EXPECT_THROW(readImportPath(readable, recipes.size() - 1), Error);
+
+    // The path is refused while nothing is there and read once the page is.
+    const QString page = dir.filePath(QStringLiteral("missing.html"));
+    EXPECT_THROW(readImportPath(page), Error);
+    put(page, fixture(QStringLiteral("microdata.html")));
+    EXPECT_EQ(readImportPath(page).recipes.size(), 1);
+
+    // The bytes are those read above as recipe.mmf, so only the extension can be the reason here.
     // An unknown file given on its own throws, whereas notes.txt inside a folder above only became
     // a problem.
+    const QString unknown = dir.filePath(QStringLiteral("recipe.docx"));
+    put(unknown, recipes);
     EXPECT_THROW(readImportPath(unknown), Error);
+
     EXPECT_EQ(readImportPath(fixturePath(QStringLiteral("microdata.html"))).recipes.size(), 1);
     // The extension matches regardless of case; the archives in the last test use the lower-case
     // form.
@@ -158,10 +178,12 @@
     // budget all six recipes come in.
     const qint64 limit = 2 << 20;
 
-    EXPECT_EQ(readImportPath(dir.filePath(QStringLiteral("one")), limit).recipes.size(), 6);
     for (const char *folder : {"one", "two"}) {
         SCOPED_TRACE(folder);
         const QString path = dir.filePath(QLatin1String(folder));
+        // Either folder reads whole under the default bound, so below it is the smaller bound that
+        // refuses it.
+        EXPECT_EQ(readImportPath(path, limit).recipes.size(), 6);
         // A 5 MiB bound: about 6 MiB passes it, whether from one archive or two, and the error
         // names the path and the bound in MB.
         ImportBudget budget(5 << 20, path);
@@ -184,6 +206,12 @@
     EXPECT_THROW(readImportSource(dir.filePath(QStringLiteral("two")), {}, limit, &whole),
                  ImportTooLargeError);
     EXPECT_TRUE(whole.exceeded());
+
+    // With 10 MiB to itself folder two comes in, so above it was refused for what folder one had
+    // already used.
+    ImportBudget separate(10 << 20, QString());
+    EXPECT_EQ(readImportSource(dir.filePath(QStringLiteral("two")), {}, limit, &separate).recipes.size(), 6);
+    EXPECT_FALSE(separate.exceeded());
 }
 
 } // namespace
